Wave clips only get a correct length when a plain RIFF file has its sizes filled in. RF64 and BW64 files, the 64-bit variants, are refused as unreadable. A file written to a pipe, with placeholder sizes left in its header, comes out many hours long or with no length. Compressed waves get an estimate from their average byte rate even when the header states the sample count. Sources stop and loop by this length, so it has to be right in these cases. Ordinary waves must keep their present length. When a wave is still refused, the error line should also say why.

ReadWav walks the chunks of a file, remembers the byte rate from the format chunk, and divides the size field of the data chunk by it. That is right for a finished PCM file: 176400 bytes at 88200 bytes a second give 2 seconds. The method trusts three things, namely that the file starts with "RIFF", that the 32-bit size field holds the real size, and that the byte rate is exact. Each of them fails for files that ordinary audio tools write.

The first case is a wave with 64-bit sizes. Such a file starts with "RF64" or "BW64" instead of "RIFF", and the test on the first four bytes returns false for it. FromFile then logs the clip as unreadable and leaves it silent. The file is well formed, though: its data chunk holds 0xFFFFFFFF as a marker, and the real size stands in a "ds64" chunk in front of it.

The second case is a file written to a pipe. The writer cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF or 0 in them. With a byte rate of 88200 and a data size of 0xFFFFFFFF, the present division gives about 48695.8 seconds, which is more than thirteen hours, even if only 176400 bytes of samples follow. With a data size of 0 the same samples give a length of 0. Neither result logs anything, because ReadWav returns true.

The third case is compressed audio. There the byte rate is only an average, and the last block is usually padded. Take ADPCM data at 22050 Hz with a byte rate of 11155, where 33075 samples fill 33 blocks of 512 bytes. Today the length is 16896 / 11155, or about 1.515 seconds, while 33075 / 22050 is exactly 1.5. The sample count is in the "fact" chunk, which the present loop skips like any unknown chunk. An error of this size adds up in a loop, because a looping source wraps at the clip's length.

I keep the chunk loop and collect what the chunks say in a small WaveHeader struct, and the length is worked out once, in WaveLength, when the data chunk is reached. The alternative is to add special cases to the data branch itself. That branch would then have to know about two kinds of placeholder, the 64-bit sizes and the sample count together, and the order in which these rules apply would be hard to read.

The size rule sits in DataBytes. A size of 0xFFFFFFFF means the ds64 value when there is one, and otherwise everything up to the end of the file. A size of 0 needs more care, because a finished wave can hold no samples and still have a metadata chunk after its data. I therefore treat 0 as a placeholder only when the size field of the RIFF header is also 0 or 0xFFFFFFFF. An empty but finished file keeps its length of 0.

I considered limiting every data size to the bytes actually in the file, which would also cover the 0xFFFFFFFF placeholder. I decide against it, because it would change the result for a file whose header states a size but whose samples are cut off. Today such a file gets the length that its header states, and a headless engine that never decodes samples has no reason to insist on them. Only sizes that are recognisably placeholders are replaced.

The sample count is used only for formats without a fixed byte rate. PCM, float, A-law and mu-law data keep the present division, so a stray or wrong "fact" chunk cannot change the length of an ordinary wave. An extensible format chunk carries a generic tag, and the real one starts at byte 24, so I read 26 bytes when the chunk is that long and 16 otherwise. A chunk of 16 or 18 bytes is read just as it is now.

A sample count can be a placeholder too. SampleCount passes a value of 0 on as unknown, and a value of 0xFFFFFFFF is replaced by the count from ds64, which stays 0 when there is no such chunk. When the count is unknown, WaveLength falls back to the byte rate, which is what happens today. One consequence is that a compressed file with a byte rate of 0 but a usable sample count now gets a length, where the present check returns false.

An RF64 or BW64 file whose data size is 0xFFFFFFFF but which has no ds64 chunk is refused when its length depends on the data size. I could count the bytes to the end of the file there as well, but the format requires that chunk, so its absence points to a damaged file and not to an unfinished one. The data chunk is still refused when no format chunk came before it, because the sample rate and the byte rate are then both 0.

Skipping moves into SkipChunk, which does its arithmetic in std::streamoff. The present expression size + (size & 1) is computed in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the loop goes on reading chunk headers from inside that chunk. Placeholder sizes are now an expected input, so I do not want that wrap. With the wider type the seek goes past the end, the next header read fails, and the file is refused for having no data chunk.

There are now more ways for a file to be refused, and one fixed sentence no longer tells someone what to repair. ReadWav therefore fills in a short reason, and FromFile puts it in parentheses at the end of the existing line. The words up to "taken as silent" stay as they are, because a log capture in a test may search for them. The channels and frequency are still written to the clip as soon as the format chunk is read, so a file that fails later keeps them, as it does now.

Tests should write small files by hand. A plain header with 176400 bytes at 88200 must still give 2 seconds, even with no samples behind it. The same header with a data size of 0xFFFFFFFF followed by 88200 bytes should give 1 second, and so should one with 0 in both size fields. A file with a data size of 0, a real RIFF size and a trailing chunk should stay at 0.

For the 64-bit variant, a ds64 chunk that states 8820000000 data bytes at 88200 should give 100000 seconds without any such amount on disk, and leaving that chunk out should produce the error line with its reason. For compressed data, the ADPCM example should give 1.5 seconds with its "fact" chunk and about 1.515 without it. A PCM file with a wrong "fact" chunk is worth a case too, since it shows that the count is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Loads clip descriptions from resource files and simulates sources playing them, without decoding
  * any samples. Load and LoadAll both build clips through FromFile, which takes the length from
- * JSON or a wave header. An AudioSource moves between playing, paused and stopped through two
+ * JSON or a wave header, also for waves with 64-bit sizes, with sizes never filled in, or with
+ * compressed data. An AudioSource moves between playing, paused and stopped through two
  * flags and a position; Update advances the position each frame, and Record adds plays, one-shots,
  * pauses and stops to one history shared by all sources. AudioSettings keeps the output
  * configuration in its own static state and stops the sources it finds before applying a new one.
@@ -9,6 +10,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,49 +40,175 @@
   return s;
 }
 
+// Stands in a 32-bit field of a wave file when the real value is kept elsewhere (in the "ds64"
+// chunk) or was not known when the header was written.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Format tags of wave data that take the same number of bytes for every second.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+// Says only that the real tag stands further on in a longer format chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// What the chunks in front of the data say about it. Zero means "not given" in every number.
+struct WaveHeader {
+  // The file starts with "RF64" or "BW64", so its real sizes are in a "ds64" chunk.
+  bool is64 = false;
+  bool hasSizes64 = false;
+  // The size of the whole file was never filled in, so a data size of 0 is no real size either.
+  bool openEnded = false;
+  uint16_t format = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  // Samples per channel, from the "fact" chunk.
+  uint32_t factSamples = 0;
+  uint64_t dataSize64 = 0;
+  uint64_t samples64 = 0;
+};
+
 // Little-endian, so bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100. The top byte is cast
 // before its shift because a value of 80 hex or more would not fit a signed int.
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// Reads the length of a RIFF/WAVE file from its chunks; false when it is not one.
-bool ReadWav(const std::filesystem::path& file, AudioClip& clip) {
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Moves to the next chunk when `taken` bytes of this one have been read: over the rest of it and
+// the padding byte that follows an odd size. The sum is made in the wider offset type, as a size
+// of kUnknownSize plus its padding would wrap to 0 in 32 bits.
+void SkipChunk(std::istream& in, uint32_t size, uint32_t taken) {
+  const std::streamoff whole = static_cast<std::streamoff>(size) + (size & 1);
+  in.seekg(whole - static_cast<std::streamoff>(taken), std::ios::cur);
+}
+
+// The bytes from the read position to the end of the file; leaves the position at the end.
+uint64_t BytesLeft(std::istream& in) {
+  const std::streamoff at = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return at >= 0 && end > at ? static_cast<uint64_t>(end - at) : 0;
+}
+
+bool HasFixedByteRate(uint16_t format) {
+  return format == kWavePcm || format == kWaveFloat || format == kWaveALaw || format == kWaveMuLaw;
+}
+
+// A "ds64" chunk starts with the sizes of the file and of the data and the sample count, eight
+// bytes each. The table of other large chunks after them is skipped.
+bool ReadSizes64(std::istream& in, uint32_t size, WaveHeader& wave) {
+  unsigned char sizes[24];
+  if (size < 24 || !in.read(reinterpret_cast<char*>(sizes), 24)) return false;
+  wave.dataSize64 = Le64(sizes + 8);
+  wave.samples64 = Le64(sizes + 16);
+  wave.hasSizes64 = true;
+  SkipChunk(in, size, 24);
+  return true;
+}
+
+// The real size of the data chunk whose size field holds `size`, with `in` at its first byte.
+uint64_t DataBytes(std::istream& in, uint32_t size, const WaveHeader& wave) {
+  if (size == kUnknownSize && wave.hasSizes64) return wave.dataSize64;
+  // A size of 0 alone can be a finished file without samples, perhaps with other chunks behind the
+  // data; it is a placeholder only when the size of the whole file is one too.
+  if (size == kUnknownSize || (size == 0 && wave.openEnded)) return BytesLeft(in);
+  return size;
+}
+
+// Samples per channel, or 0 when the header does not say.
+uint64_t SampleCount(const WaveHeader& wave) {
+  return wave.factSamples == kUnknownSize ? wave.samples64 : wave.factSamples;
+}
+
+// Works out the length in seconds once the data chunk is reached; false with the reason in
+// `problem` when the chunks before it do not tell enough.
+bool WaveLength(std::istream& in, uint32_t size, const WaveHeader& wave, float& length, std::string& problem) {
+  // The byte rate of compressed data is an average and its last block may be padded, so the sample
+  // count is better: 33075 samples at 22050 Hz last exactly 1.5 seconds.
+  const uint64_t samples = SampleCount(wave);
+  if (!HasFixedByteRate(wave.format) && samples > 0 && wave.sampleRate > 0) {
+    length = static_cast<float>(static_cast<double>(samples) / wave.sampleRate);
+    return true;
+  }
+  // The format chunk has to come first: without its byte rate there is no length to work out, and
+  // the division would be by zero.
+  if (wave.byteRate == 0) {
+    problem = "no byte rate before the data";
+    return false;
+  }
+  if (wave.is64 && !wave.hasSizes64 && size == kUnknownSize) {
+    problem = "no ds64 chunk before the data";
+    return false;
+  }
+  // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
+  length = static_cast<float>(static_cast<double>(DataBytes(in, size, wave)) / wave.byteRate);
+  return true;
+}
+
+// Reads the length of a RIFF, RF64 or BW64 wave file from its chunks; false with the reason in
+// `problem` when it is not one or its chunks do not give a length.
+bool ReadWav(const std::filesystem::path& file, AudioClip& clip, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  unsigned char head[12] = {};
+  in.read(reinterpret_cast<char*>(head), 12);
+  WaveHeader wave;
+  wave.is64 = HasId(head, "RF64") || HasId(head, "BW64");
+  if (!in || !(wave.is64 || HasId(head, "RIFF")) || !HasId(head + 8, "WAVE")) {
+    problem = "no wave header";
     return false;
-  uint32_t byteRate = 0;
+  }
+  const uint32_t riffSize = Le32(head + 4);
+  wave.openEnded = !wave.is64 && (riffSize == 0 || riffSize == kUnknownSize);
   while (true) {
     // Each chunk starts with a four-byte id and a four-byte size that does not count these eight
     // bytes. Running out of chunks before "data" ends the search as a failure.
     unsigned char ch[8];
-    if (!in.read(reinterpret_cast<char*>(ch), 8)) return false;
+    if (!in.read(reinterpret_cast<char*>(ch), 8)) {
+      problem = "no data chunk";
+      return false;
+    }
     const uint32_t size = Le32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+    if (wave.is64 && HasId(ch, "ds64")) {
+      if (!ReadSizes64(in, size, wave)) {
+        problem = "the ds64 chunk is too short";
+        return false;
+      }
+    } else if (HasId(ch, "fmt ")) {
+      // Every format chunk has the first 16 bytes; 26 reach the real tag of an extensible one.
+      unsigned char fmt[26];
+      const uint32_t taken = size < 26 ? 16u : 26u;
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) {
+        problem = "the format chunk is too short";
+        return false;
+      }
       // Written to the clip straight away, so a file that fails later keeps these values; its
       // length stays 0, as that is set last.
       clip.channels = Le16(fmt + 2);
       clip.frequency = static_cast<int>(Le32(fmt + 4));
-      byteRate = Le32(fmt + 8);
-      // Skips what is left of a longer format chunk plus the padding byte that follows an odd
-      // size. The size test above keeps the subtraction from wrapping.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(ch, "data", 4) == 0) {
-      // The format chunk has to come first: without its byte rate there is no length to work out,
-      // and the division would be by zero.
-      if (byteRate == 0) return false;
-      // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
-      clip.length = static_cast<float>(static_cast<double>(size) / byteRate);
-      return true;
+      wave.sampleRate = Le32(fmt + 4);
+      wave.byteRate = Le32(fmt + 8);
+      wave.format = Le16(fmt);
+      if (wave.format == kWaveExtensible && taken == 26) wave.format = Le16(fmt + 24);
+      SkipChunk(in, size, taken);
+    } else if (HasId(ch, "fact") && size >= 4) {
+      // A failed read leaves the count at 0 and is caught below.
+      unsigned char fact[4] = {};
+      in.read(reinterpret_cast<char*>(fact), 4);
+      wave.factSamples = Le32(fact);
+      SkipChunk(in, size, 4);
+    } else if (HasId(ch, "data")) {
+      return WaveLength(in, size, wave, clip.length, problem);
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
-    }
-    if (!in) return false;
+      SkipChunk(in, size, 0);
+    }
+    if (!in) {
+      problem = "a chunk is cut short";
+      return false;
+    }
   }
 }
 
@@ -103,8 +231,9 @@
     if (j.contains("frequency") && j["frequency"].is_number_integer()) clip->frequency = j["frequency"].get<int>();
     if (j.contains("channels") && j["channels"].is_number_integer()) clip->channels = j["channels"].get<int>();
   } else if (ext == ".wav") {
-    if (!ReadWav(file, *clip))
-      log::Error("[Audio] clip {}: unreadable wave file; taken as silent", file.filename().string());
+    std::string problem;
+    if (!ReadWav(file, *clip, problem))
+      log::Error("[Audio] clip {}: unreadable wave file; taken as silent ({})", file.filename().string(), problem);
   }
   return clip;
 }
